The end of a conversion run is hard to follow. In run_perlomat every failure exit prints its own message and returns its own 1, and the rules for closing, discarding or keeping the temporary file are spread over three separate blocks. A later change can easily miss one of them, and a mistake there costs a user converted data. Please restructure this so that the fate of the temporary file is decided in one place, and so are the message and exit status of a failed run. Messages, statuses, the order of file operations and the files left behind must stay as they are.

run_perlomat currently has seven failure exits. Each of them calls machine.write_output with a message and then returns 1: one for a missing file name, two for files that cannot be opened, one for a read error, two for write errors and one for a failed replacement. PERLOMAT_OPEN_FAILED and PERLOMAT_WRITE_ERROR each appear at two of these exits. No single exit is wrong, but nothing ties them together, so the convention that a failed run prints one message and returns 1 holds only because each block repeats it.

The temporary file is the more delicate part. After convert_records returns, there are three ways to end that file. A read error closes it, so that "$$$.$$$" keeps the records converted before the bad one. A write error discards it. A completed conversion closes it and checks the result. Each of these three ways sets state.temp_file to NO_FILE for itself, and two of them also print and return in the middle of the cleanup.

The cause is that Outcome only describes the record loop. It has COMPLETE, READ_ERROR and WRITE_ERROR, so a failure to open, to close or to replace has no value of its own and must be turned into a message on the spot. The function therefore mixes three concerns: what happened, what to do with the files, and what to tell the user. I want to separate them without changing any of the answers.

My approach is to let Outcome cover the whole run. It gains USAGE, OPEN_FAILED, REPLACE_ERROR and OVERWRITE_ERROR. A small function, failure_message, maps every failing value to its existing PERLOMAT_ constant, and report_failure prints that text and returns 1. Every failure exit of run_perlomat then becomes a return of report_failure, so the exit status of a failed run is written once and each message constant is used once.

I write failure_message as a switch without a default label. Compilers that warn about unhandled enumerators can then point at a new outcome that was given no message, which a default label would hide. COMPLETE has its own case that breaks out to an empty string, because the success text needs the hole count and is still printed through machine.print. run_perlomat never passes COMPLETE to report_failure, so that empty string is only there to give the function a return value on every path.

The fate of the temporary file goes into finish_temp_file, which takes the outcome of the conversion and returns the outcome after the file has been ended. It copies the handle and resets state.temp_file first, then either discards or closes. WRITE_ERROR leads to discard, and everything else leads to close. All three rules then stand next to each other under one comment, and the handle is reset in exactly one statement.

One detail there deserves care. Today the result of close is ignored after a read error, and the user sees PERLOMAT_READ_ERROR whether or not the close worked. It would be easy to turn every failed close into a write error while merging the paths, and that would change the message. So finish_temp_file reports WRITE_ERROR for a failed close only when the conversion itself was COMPLETE, and otherwise hands the conversion's own outcome back.

The final step becomes replace_old_file, which calls files.rename and translates its three results. The FileSystem interface defines 1 as success, 0 as both files left as they were, and -1 as a target damaged while it was written in place. Today any value other than 1 is a failure, and a negative one selects PERLOMAT_OVERWRITE_ERROR. I keep exactly those comparisons, so 1 gives COMPLETE, a negative value gives OVERWRITE_ERROR and anything else gives REPLACE_ERROR.

I considered a guard object whose destructor closes whatever is still open. It does not fit well here, because the right action depends on the outcome: a destructor would have to be told whether to discard or to close, and a failed close must still be able to alter the result. FileSystem::finish also looks tempting, since it closes or discards according to a flag, but it returns only 1 or 0 and would not separate a read error from a completed conversion whose close failed. An explicit function that takes and returns an Outcome states the rule more directly.

I leave the opening of the two files inside run_perlomat. That part is short, and its only cleanup is one call of close_old_file when the work file cannot be used. Moving it as well would add another function without making a rule clearer, so there I only replace the message and the status with report_failure. The close of the old file still comes before the message is printed, as it does now.

Take a run in which every record converts and the temporary file closes, but files.rename returns 0. The present code reads replaced as 0, finds it different from 1 and not negative, prints PERLOMAT_REPLACE_ERROR and returns 1. With the new code finish_temp_file returns COMPLETE, replace_old_file returns REPLACE_ERROR, and report_failure prints the same constant and returns 1. If rename returns -1 instead, both versions print PERLOMAT_OVERWRITE_ERROR and return 1.

Now take a run in which convert_records returns READ_ERROR and the close of the temporary file then returns 0. The present code closes the old file, closes the temporary file without looking at the result, prints PERLOMAT_READ_ERROR and returns 1. In the new code closed is 0, but converted is READ_ERROR and not COMPLETE, so finish_temp_file returns READ_ERROR. replace_old_file is not called, and the same message and status follow.

The order of calls matters as much as their results, because a file system that fails chosen calls on purpose may count them. The old file is still closed directly after the record loop, then the temporary file is closed or discarded, and the rename happens only after a successful close. The overload that takes a Perlomat also lets a caller look at the state afterwards, so both handles must be NO_FILE after every ending, and they are. The signatures of both overloads do not change, so main, the fuzz target and the tests keep compiling as they are.

Tests should pin down the pairs of cause and message rather than the new structure. The most useful cases are a failed close after a completed conversion, which must give PERLOMAT_WRITE_ERROR without a rename, and a failed close after a read error, which must still give PERLOMAT_READ_ERROR. A failed write should leave no new temporary file behind, and the rename results 0 and -1 should give their two different messages. Some of these cases probably exist already; they should pass without any adjustment, and that is the best evidence that only the structure has changed.

@@ -9,7 +9,37 @@
 
 namespace {
 
-enum class Outcome { COMPLETE, READ_ERROR, WRITE_ERROR };
+// How a run, or one step of it, ended.
+enum class Outcome { COMPLETE, USAGE, OPEN_FAILED, READ_ERROR, WRITE_ERROR, REPLACE_ERROR, OVERWRITE_ERROR };
+
+// The message of a failed run; COMPLETE has none here.
+const char* failure_message(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::USAGE:
+        return PERLOMAT_USAGE;
+    case Outcome::OPEN_FAILED:
+        return PERLOMAT_OPEN_FAILED;
+    case Outcome::READ_ERROR:
+        return PERLOMAT_READ_ERROR;
+    case Outcome::WRITE_ERROR:
+        return PERLOMAT_WRITE_ERROR;
+    case Outcome::REPLACE_ERROR:
+        return PERLOMAT_REPLACE_ERROR;
+    case Outcome::OVERWRITE_ERROR:
+        return PERLOMAT_OVERWRITE_ERROR;
+    case Outcome::COMPLETE:
+        break;
+    }
+    return "";
+}
+
+// Prints the message of a failed run and returns the run's exit status.
+int report_failure(Machine& machine, Outcome outcome)
+{
+    machine.write_output(failure_message(outcome));
+    return 1;
+}
 
 // Composes the current record of the old one's first got bytes (all 601,
 // or fewer when the old file ends inside it): the marker, the par, the
@@ -79,61 +109,60 @@
     state.old_file = NO_FILE;
 }
 
+// Ends the temporary file as the conversion went: a failed write discards
+// it; after a read error "$$$.$$$" keeps the records converted before the
+// bad one. A completed conversion whose file fails to close is a WRITE_ERROR.
+Outcome finish_temp_file(FileSystem& files, Perlomat& state, Outcome converted)
+{
+    const FileHandle temp_file = state.temp_file;
+    state.temp_file = NO_FILE;
+    if (converted == Outcome::WRITE_ERROR) {
+        files.discard(temp_file);
+        return converted;
+    }
+    const std::int16_t closed = files.close(temp_file);
+    return converted == Outcome::COMPLETE && !closed ? Outcome::WRITE_ERROR : converted;
+}
+
+// The old file is replaced in one step, or, where a rename cannot do it
+// (another file system, several links), by a copy that takes its place
+// only when whole; when neither works the converted data stays.
+Outcome replace_old_file(FileSystem& files, const Perlomat& state)
+{
+    const std::int16_t replaced = files.rename(PERLOMAT_TEMP_FILE, state.old_name);
+    if (replaced == 1)
+        return Outcome::COMPLETE;
+    return replaced < 0 ? Outcome::OVERWRITE_ERROR : Outcome::REPLACE_ERROR;
+}
+
 } // namespace
 
 int run_perlomat(Machine& machine, Perlomat& state, int argc, const char* const* argv)
 {
     state = Perlomat{};
-    if (argc < 2 || argv == nullptr || argv[1] == nullptr) {
-        machine.write_output(PERLOMAT_USAGE);
-        return 1;
-    }
+    if (argc < 2 || argv == nullptr || argv[1] == nullptr)
+        return report_failure(machine, Outcome::USAGE);
     FileSystem& files = machine.files();
     state.old_name = argv[1];
 
     state.old_file = files.open(state.old_name, OpenMode::READ);
-    if (state.old_file == NO_FILE) {
-        machine.write_output(PERLOMAT_OPEN_FAILED);
-        return 1;
-    }
+    if (state.old_file == NO_FILE)
+        return report_failure(machine, Outcome::OPEN_FAILED);
     // The work file under the old file's name would replace it too early.
     // It is never a symlink nor a hard link, so no other file is written.
     if (files.same_file(state.old_name, PERLOMAT_TEMP_FILE) ||
         (state.temp_file = files.open(PERLOMAT_TEMP_FILE, OpenMode::WORK)) == NO_FILE) {
         close_old_file(files, state);
-        machine.write_output(PERLOMAT_OPEN_FAILED);
-        return 1;
+        return report_failure(machine, Outcome::OPEN_FAILED);
     }
 
-    const Outcome outcome = convert_records(files, state);
+    Outcome outcome = convert_records(files, state);
     close_old_file(files, state);
-    if (outcome == Outcome::READ_ERROR) {
-        // "$$$.$$$" keeps the records converted before the bad one.
-        files.close(state.temp_file);
-        state.temp_file = NO_FILE;
-        machine.write_output(PERLOMAT_READ_ERROR);
-        return 1;
-    }
-    if (outcome == Outcome::WRITE_ERROR) {
-        files.discard(state.temp_file);
-        state.temp_file = NO_FILE;
-        machine.write_output(PERLOMAT_WRITE_ERROR);
-        return 1;
-    }
-    const std::int16_t temp_closed = files.close(state.temp_file);
-    state.temp_file = NO_FILE;
-    if (!temp_closed) {
-        machine.write_output(PERLOMAT_WRITE_ERROR);
-        return 1;
-    }
-    // The old file is replaced in one step, or, where a rename cannot do it
-    // (another file system, several links), by a copy that takes its place
-    // only when whole; when neither works the converted data stays.
-    const std::int16_t replaced = files.rename(PERLOMAT_TEMP_FILE, state.old_name);
-    if (replaced != 1) {
-        machine.write_output(replaced < 0 ? PERLOMAT_OVERWRITE_ERROR : PERLOMAT_REPLACE_ERROR);
-        return 1;
-    }
+    outcome = finish_temp_file(files, state, outcome);
+    if (outcome == Outcome::COMPLETE)
+        outcome = replace_old_file(files, state);
+    if (outcome != Outcome::COMPLETE)
+        return report_failure(machine, outcome);
     machine.print(PERLOMAT_COMPLETED, static_cast<int>(state.count));
     return 0;
 }
